The test that compares the window's MP3 with qar-cli's covers only one long file at a constant bitrate. Variable bitrate has no such check, and neither does a short file encoded beside a long one. The comparison itself is also weak: it relies on an external checksum program, and if that program is missing, two empty texts compare equal and the test passes. Cover those two cases as well, and compare the files' real contents, so that a failure says which file differs and where. The present long-file case must stay.

The present test writes one two-minute recording with sox, stores `kKeyVbr` as 0, lets the window encode it and then runs qar-cli with `-j 1 --threads 1` on the same folder. Its last check compares the `sha256sum` output for the window's `long.mp3` with the output for qar-cli's `long.mp3`. That is the right idea for the promise in the header comment, but it tests the promise at a single point, and the way it compares can hide a failure.

The comparison is the more serious weakness. The `sha` lambda returns only `.out` from `testutil::Run` and ignores the status. `Run` sends standard error to `/dev/null`, so on a machine without `sha256sum` both calls return an empty string and `QCOMPARE` accepts them as equal. The test guards itself against a missing sox but has no such guard for the checksum program. Even when the program is there, a mismatch prints two hashes, which say nothing about whether the files diverge in the first frame, in the middle or only in length.

I could add a `HaveProgram("sha256sum")` check and skip, but that would give up the test for a tool it does not need. `testutil::ReadFile` already returns a file's bytes, and an MP3 of two minutes is small enough to hold twice in memory. So a small helper, `Difference`, reads both files and returns a text: empty when the bytes are equal, otherwise a sentence naming the files and the offset of the first differing byte. Comparing that text with an empty string puts the sentence into the `QCOMPARE` failure output.

`ReadFile` returns an empty string for a file that cannot be opened, so two missing files would look equal again if the helper only compared strings. `Difference` therefore treats an empty side as a difference and names the path that has no bytes. The other edge is a file that is a prefix of the other one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is then the shorter file's length and nothing is read past the end.

Three examples show the effect. Without `sha256sum`, the present check compares "" with "" and passes whatever the MP3 files hold; the new check reads the bytes and passes only if they match. If qar-cli exits with 0 but leaves no `long.mp3`, the new check fails with "no bytes in" followed by that path. If two files first diverge at offset 4096, the message ends in "at byte 4096", where today there would be two unrelated hashes.

For coverage I turn the test into a data-driven one with three rows. "constant bitrate" keeps today's case: `kKeyVbr` 0 and the long file alone. "variable bitrate" stores `kDefaultVbr`, the value the program takes when the setting is missing, so it is the mode a new user probably gets. Chunks that are joined after being encoded separately could plausibly go wrong in this mode while a constant bitrate stays correct. The library documents that the bytes do not depend on the thread count and makes no exception for variable bitrate, so the expectation rests on a stated promise.

The third row, "two files at once", adds a ten-second recording. The library cuts a file from 2304 MP3 frames upwards. At 44.1 kHz with 1152 samples a frame, two minutes come to about 4594 frames and ten seconds to about 383, so one file takes the chunked path and the other does not. I keep the two-file case in a row of its own because a second file may change how many threads the long one gets, and the long file alone should still be tested as it is today.

A machine with one core would encode the two files one after the other, so that row calls `SetEncodeFilesAtOnce(2)`, which the engine offers for exactly this purpose. The setting is process-wide and the other window tests run in the same program, so it must not outlive the row. I set it back to 0, the default of one file per core, in `cleanup()`, which QTest runs after every row, including one that failed halfway. Resetting it at the end of the test body would be skipped by a failing `QCOMPARE`.

The sox command moves into a helper, `WriteNoise`, which takes the length in seconds and returns the exit status, so the check against 0 stays. The comment beside that command counts three chunks, while the library describes an even number of them. Since I am rewording it anyway, the new comment says only that the long file is cut and the short one is not. The list `mp3s` holds the names each row expects, and both the existence check and the byte comparison loop over it, so the short file gets the same checks as the long one.

The stored options other than `kKeyVbr`, the qar-cli command line and the 120-second limit on the encoding stay as they are. The price is running time: two minutes of sound are now encoded in three rows, by the window and by qar-cli each time. I think that is acceptable, because `kKeyQuickmode` stays at 2 for each row and the recordings are no longer than today's, but any overall time limit on the test program still has to be checked.

@@ -1,8 +1,12 @@
 // The window's Encode writes the same MP3 as qar-cli on one thread: a file long enough to be
 // cut into chunks, encoded by the window on every core, has the bytes of qar-cli's
-// `--threads 1` under the same stored options.
+// `--threads 1` under the same stored options, at a constant and at a variable bitrate, and
+// also when a file too short to be cut is encoded beside it.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes seconds of pink noise under a chord with sox; returns its exit status.
+int WriteNoise(const std::string& wav, int seconds) {
+    return testutil::Run("sox -q -n -r 44100 -c 2 -b 16 " + testutil::Sh(wav) + " synth " +
+                         std::to_string(seconds) +
+                         " pinknoise synth sine mix 220 sine mix 277 vol 0.4")
+        .status;
+}
+
+// How the MP3 file differs from the wanted one; "" when both hold the same bytes.
+std::string Difference(const std::string& mp3, const std::string& wanted) {
+    const std::string a = testutil::ReadFile(mp3);
+    const std::string b = testutil::ReadFile(wanted);
+    if (a.empty() || b.empty())
+        return "no bytes in " + (a.empty() ? mp3 : wanted);
+    if (a == b)
+        return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return mp3 + " differs from " + wanted + " at byte " + std::to_string(at);
+}
+
+}  // namespace
+
 class TestSameBytes : public QObject {
     Q_OBJECT
 
@@ -30,9 +58,20 @@
         LeaveTempFolders();
         m_app.reset();
         m_store.reset();
+        SetEncodeFilesAtOnce(0);
+    }
+
+    void windowEncodesTheBytesOfOneThread_data() {
+        QTest::addColumn<int>("vbr");
+        QTest::addColumn<bool>("shortFileToo");
+        QTest::newRow("constant bitrate") << 0 << false;
+        QTest::newRow("variable bitrate") << qar::kDefaultVbr << false;
+        QTest::newRow("two files at once") << 0 << true;
     }
 
     void windowEncodesTheBytesOfOneThread() {
+        QFETCH(int, vbr);
+        QFETCH(bool, shortFileToo);
         if (!testutil::HaveProgram("sox"))
             QSKIP("sox is not installed");
         testutil::TempDir tmp;
@@ -40,18 +79,20 @@
         const std::string out = tmp.file("out");
         fs::create_directories(src);
         fs::create_directories(out);
-        // Two minutes, three chunks, of pink noise under a chord.
-        const std::string wav = src + "/long.wav";
-        QCOMPARE(testutil::Run("sox -q -n -r 44100 -c 2 -b 16 " + testutil::Sh(wav) +
-                               " synth 120 pinknoise synth sine mix 220 sine mix 277 vol 0.4")
-                     .status,
-                 0);
+        // Two minutes are cut into chunks, ten seconds are not.
+        QCOMPARE(WriteNoise(src + "/long.wav", 120), 0);
+        std::vector<std::string> mp3s{"long.mp3"};
+        if (shortFileToo) {
+            QCOMPARE(WriteNoise(src + "/short.wav", 10), 0);
+            mp3s.push_back("short.mp3");
+            SetEncodeFilesAtOnce(2);  // whatever the machine has
+        }
         // The store where qar-cli looks for it, given XDG_CONFIG_HOME.
         const std::string config = tmp.file("config");
         fs::create_directories(config + "/lomu-dar");
         m_store = std::make_unique<qar::QSettingsStore>(config + "/lomu-dar/qar.conf");
         m_store->WriteInt(qar::kSectionOption, qar::kKeyQuickmode, 2);
-        m_store->WriteInt(qar::kSectionOption, qar::kKeyVbr, 0);
+        m_store->WriteInt(qar::kSectionOption, qar::kKeyVbr, vbr);
         m_store->WriteString(qar::kSectionPath, qar::kKeyWavFileDir, src);
         m_store->WriteString(qar::kSectionPath, qar::kKeyMp3FileDir, out);
         m_store->WriteInt(qar::kSectionPath, qar::kKeySamedir, 0);
@@ -65,17 +106,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1 && !IsEncodeWorkerRunning(), 120000);
         m_app.reset();
         m_store.reset();  // written out before qar-cli reads it
-        const std::string windowMp3 = out + "/long.mp3";
-        QVERIFY(fs::exists(windowMp3));
+        for (const std::string& mp3 : mp3s)
+            QVERIFY(fs::exists(out + "/" + mp3));
         const testutil::RunResult cli =
             testutil::Run("XDG_CONFIG_HOME=" + testutil::Sh(config) + " " + testutil::Sh(QAR_CLI) +
                           " -q --all -j 1 --threads 1 -o " + testutil::Sh(tmp.file("cli")) + " " +
                           testutil::Sh(src));
         QCOMPARE(cli.status, 0);
-        const auto sha = [](const std::string& path) {
-            return testutil::Run("sha256sum < " + testutil::Sh(path)).out;
-        };
-        QCOMPARE(sha(windowMp3), sha(tmp.file("cli") + "/long.mp3"));
+        for (const std::string& mp3 : mp3s)
+            QCOMPARE(Difference(out + "/" + mp3, tmp.file("cli") + "/" + mp3), std::string());
     }
 
 private:
